When Quorvel_ParseCommandLine refuses a null record or null text, its step check does not look at the ShowTuneDialog flag. A plug-in that changes the flag there passes, and a later step gets the blame. The refusing step itself should abort the run.

ExpectParseCommandLine has three early ways out: a null argument, a failed device check and empty text. The comparison of ShowTuneDialogAfter with TuneDialogShown stands at the very end of the function, so the second and third cases reach it. The null branch returns before it, having checked only that Result is 0 and that the step was quiet. A flag is neither a driver call, a helper call nor a message box, so a stray write to it goes unseen there.

Take TuneDialogShown true and a step with NullText true, Result 0 and ShowTuneDialogAfter 0. Under the present lines the step passes, and the model goes on believing that the dialog is due. If an empty command line follows and the flag is still 0, that innocent step aborts with "ShowTuneDialog changed by an early return". Under the new lines the null step aborts with that message under its own name. With ShowTuneDialogAfter 1 the null step passes, as it does today.

I could copy the comparison into the null branch, but then the same condition and text would stand twice. I prefer a small helper, RequireDialogFlagKept, called from both branches that end before parsing. The comparison at the end can then go: after a parse the model has just adopted the plug-in's flag, so there it compares a value with itself and can never fail. The comment that explains this has to change with it. The helper needs the earlier value of TuneDialogShown, and neither of the two branches assigns it before the call.

The new check should hold for the plug-in as it stands, because the model already leaves TuneDialogShown alone after a null argument and later steps depend on that value. A test should pin down a null record and a null text, each with the flag set and cleared beforehand. It should also confirm that a real parse may still change the flag freely.

@@ -106,6 +106,13 @@
   // AllowOnly list.
   Require(events.Registrations + events.FilterRemovals + events.StaleRemovals == 0, step.Name,
           "touched the filter");
+}
+
+// For the ways out of a step that come before any parsing. Reads TuneDialogShown as it was before
+// the step; once a caller has adopted the plug-in's flag, the comparison would hold by itself.
+void RequireDialogFlagKept(const ModelState& state, const StepRecord& step) {
+  Require((step.ShowTuneDialogAfter != 0) == state.TuneDialogShown, step.Name,
+          "ShowTuneDialog changed by an early return");
 }
 
 }  // namespace
@@ -266,10 +273,12 @@
 void ExpectParseCommandLine(ModelState& state, const StepRecord& step) {
   AllowOnly(step, {EpCheckForDVB, EpCheckForDVBEx, EpCheckForDVBExEx});
   RequireHelpers(step, 0, 0, 0);
-  // Refused before the device check, so DevicesSettled stays as it was.
+  // Refused before the device check and before any parsing, so DevicesSettled and the dialog flag
+  // stay as they were.
   if (step.NullRecord || step.NullText) {
     Require(step.Result == 0, step.Name, "a null argument was not refused");
     RequireQuiet(step);
+    RequireDialogFlagKept(state, step);
     return;
   }
   const CheckOutcome check = ExpectDeviceCheck(state, step);
@@ -278,17 +287,15 @@
   if (!check.Passed || step.EmptyText) {
     Require(step.Result == (check.Passed ? 1 : 0), step.Name, "result");
     Require(step.Boxes == check.Boxes, step.Name, "message boxes");
+    RequireDialogFlagKept(state, step);
   } else {
     Require(step.Result == 1, step.Name, "result");
     // Just an upper bound, because this model does not scan the text and cannot tell whether the
     // usage box is due.
     Require(step.Boxes <= (step.Quiet ? 0 : 1), step.Name, "usage box");
-    // Whether the text parsed is unknown here, so the plug-in's flag is adopted. The comparison
-    // below therefore has force for the early returns and holds by itself after a parse.
+    // Whether the text parsed is unknown here, so the plug-in's flag is adopted without a check.
     state.TuneDialogShown = step.ShowTuneDialogAfter != 0;
   }
-  Require((step.ShowTuneDialogAfter != 0) == state.TuneDialogShown, step.Name,
-          "ShowTuneDialog changed by an early return");
 }
 
 void ExpectTuneDialog(ModelState& state, const StepRecord& step) {
